When an allele name is read in one form and held in another, our messages give both names but not what the name lost. "16.0" held as "16" is harmless. "15a" held as "15" has dropped a letter, and "12.3456789" held as "12.3457" has dropped digits, yet all three read the same. The notices about changed names, the notices about names kept as written, and the refusal of a name that is already an allele should say when text after the number or digits are lost. Names that merely change notation should keep today's wording.

`Note` writes a line of the form: where, the allele as read, its system, "is held as", and the held name. It receives `read` and `held`, quotes both, and says nothing about how one became the other. `CollapsedAlleleMessage` does the same when `read` and `held` differ: it adds "is held as", the held name and ", which", and the refusal follows.

That is enough when only the notation changes. It is not enough when the held form says less than the name did. By the documented contract of `HeldAlleleName`, a name that starts with a number becomes that number in six significant digits, so "15a" is held as "15" and a long decimal is rounded. A user who typed a meaningful suffix should learn that it is gone, and at present that line looks just like the one for a trailing ".0".

Take "freq.txt, line 12" and system "D3". Under the present lines, `Note` with "15a" and "15" gives: freq.txt, line 12: allele "15a" of "D3" is held as "15". With the new lines the same call ends with (cut after its number). For "12.3456789" and "12.3457" the ending is (rounded to six significant digits). For "16.0" and "16" the line stays exactly as it is, because 16.0 and 16 are the same number and no text follows it.

The words have to come from the name itself, so I need to know what counts as a mere respelling. `HeldAlleleName` starts by dropping the blanks around the name and turning commas into points. I move those steps into a helper, `PlainName`, and let `HeldAlleleName` call it. If the held form equals the plain form, only blanks or commas changed and there is nothing to report. That covers "OL ", "17,2" and names starting with "0", which are returned before any number is read. Sharing the helper keeps the message from drifting away from the conversion it describes.

Beyond that point the name starts with a number, and two questions remain. For rounding, I read the number from the plain name and from the held name with `ReadLeadingNumber` and compare the two values. Comparing values rather than spellings is what keeps "3000000000", held as "3e+09", free of a false warning. Exact comparison of doubles is right here, since both texts go through the same reader and equal decimals give equal doubles.

For the text after the number, `ReadLeadingNumber` does not say where the number stops, so I ask `std::from_chars`, which returns that position. It does not accept a leading plus sign, so I skip one first. A number out of range still has a known end, so only `std::errc::invalid_argument` counts as no number at all. Since I now name that error value, I include `<system_error>` directly. I considered looking for letters in the name instead, but "3e+09" contains one legitimately and "17.2.1" loses text without having any.

A name can lose both things: "12.3456789bp" is held as "12.3457", and the message then says it is cut after its number and rounded to six significant digits. One limit I accept is a number too small for a double, such as "1e-400". It probably reads as zero and so compares equal to its held form, which leaves that message as it is today.

`NoteKept` needs a different sentence, because there the name is not changed. It says the name is kept as written since another allele was read with it, and for "15a" beside "15" that leaves the user wondering why the two would ever clash. I append (otherwise the name would be cut after its number). The third name passed there cannot be trusted to be the held form: the project file reader passes the other allele's name in one place and the held name in another. So this branch works from `read` alone.

In `Note` and `CollapsedAlleleMessage` the held name is the one being explained, so I add the words only if `held` really is what `HeldAlleleName` makes of `read`. Otherwise the message would explain a conversion that did not happen. In the refusal the words go right after the held name and before ", which", so the sentence still ends as it does now, which matters because the frequency import appends its own text to it. The extra work in the two notices sits inside the `count_ < kListedChanges` branch, so a file that changes a name on every line pays for it at most twenty times.

Tests should pin the three wordings for `Note` with "15a", "12.3456789" and "12.3456789bp", and the unchanged line for "16.0", "17,2", "OL " and "3000000000". `CollapsedAlleleMessage` needs one case with a loss, one without, and one where `read` equals `held`. `NoteKept` needs "15a" against "15" and "16.0" against "16". Existing checks that compare a whole message for a name that loses something would need a look, but the held names themselves do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "core/project/decimal_text.h"
@@ -21,15 +22,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The name without the blanks around it and with points for commas; a name of blanks only stays as it is.
+std::string PlainName(std::string_view name) {
+    std::size_t first = 0, last = name.size();
+    while (first < last && IsBlank(name[first])) ++first;
+    while (last > first && IsBlank(name[last - 1])) --last;
+    std::string plain(first == last ? name : name.substr(first, last - first));
+    ReplaceCommas(plain);
+    return plain;
+}
+
+// True when text follows the number that a plain name starts with ("15a", "17.2 bp").
+bool HasTextAfterNumber(std::string_view plain) {
+    if (!plain.empty() && plain.front() == '+') plain.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const plain_end = plain.data() + plain.size();
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain_end, number);
+    // The end of a number out of range is known all the same.
+    return ec != std::errc::invalid_argument && end != plain_end;
+}
+
+// What a name loses in its held form, in words for a message. Empty when the held form only writes
+// the same in another way ("16.0", "17,2", "OL ").
+std::string LostWhenHeld(std::string_view name) {
+    const std::string plain = PlainName(name);
+    const std::string held = HeldAlleleName(name);
+    // The two differ only for a name that starts with a number.
+    if (held == plain) return {};
+    double value = 0.0, held_value = 0.0;
+    ReadLeadingNumber(plain, value);
+    ReadLeadingNumber(held, held_value);
+    std::string lost;
+    if (HasTextAfterNumber(plain)) lost = "cut after its number";
+    if (value != held_value) {
+        if (!lost.empty()) lost += " and ";
+        lost += "rounded to six significant digits";
+    }
+    return lost;
+}
+
+// The same in brackets, to follow `held` in a message; empty when `held` is not the held form of `read`.
+std::string LossAfterHeld(const std::string& read, const std::string& held) {
+    if (held != HeldAlleleName(read)) return {};
+    const std::string lost = LostWhenHeld(read);
+    return lost.empty() ? std::string() : " (" + lost + ")";
+}
+
 }  // namespace
 
 std::string HeldAlleleName(std::string_view name) {
     // Blanks around a name are no part of it ("OL " is OL); a name of blanks only stays as it is.
-    std::size_t first = 0, last = name.size();
-    while (first < last && IsBlank(name[first])) ++first;
-    while (last > first && IsBlank(name[last - 1])) --last;
-    std::string held(first == last ? name : name.substr(first, last - first));
-    ReplaceCommas(held);
+    std::string held = PlainName(name);
     // A leading "0" keeps its notation.
     if (held.empty() || held.front() == '0') return held;
     double value = 0.0;
@@ -55,7 +98,8 @@
                              const std::string& held) {
     if (count_ < kListedChanges) {
         const auto [read_shown, held_shown] = QuotedMessageNames(read, held);
-        Add(where + ": allele " + read_shown + " of " + QuotedMessageName(system) + " is held as " + held_shown);
+        Add(where + ": allele " + read_shown + " of " + QuotedMessageName(system) + " is held as " + held_shown +
+            LossAfterHeld(read, held));
     } else
         ++count_;
 }
@@ -64,8 +108,11 @@
                                  const std::string& held) {
     if (count_ < kListedChanges) {
         const auto [read_shown, held_shown] = QuotedMessageNames(read, held);
+        // `held` may be the other allele's own spelling, so the loss is told from `read` alone.
+        const std::string lost = LostWhenHeld(read);
         Add(where + ": allele " + read_shown + " of " + QuotedMessageName(system) + " is kept as written: " + held_shown +
-            " is another allele read with it");
+            " is another allele read with it" +
+            (lost.empty() ? std::string() : " (otherwise the name would be " + lost + ")"));
     } else
         ++count_;
 }
@@ -90,6 +137,6 @@
                                    const std::string& held) {
     const auto [read_shown, held_shown] = QuotedMessageNames(read, held);
     std::string text = where + ": allele " + read_shown + " of " + QuotedMessageName(system);
-    if (read != held) text += " is held as " + held_shown + ", which";
+    if (read != held) text += " is held as " + held_shown + LossAfterHeld(read, held) + ", which";
     return text + " is already an allele of that system; nothing was changed.";
 }
